The defaults and the JSON field names of the reader layout are each written out in several places that have to agree by hand. The key table repeats the struct's initial values, the CSS code compares against its own copies of them, and the encoder and decoder spell all six field names separately. If one copy drifts, a chosen value can be lost on reload or fail to reach the page. Please have each default number and each JSON field name stated once in this file's logic. Stored keys, JSON, bounds and CSS output must stay as they are today.

The reader layout has two switches and four numbers, and this code describes them several times over. The `numericKeys` table gives every number a store key, a default and bounds. `cssDeclarations()` decides what to emit by comparing against literals. `encodeReaderLayout` and `decodeReaderLayout` each write out the six field names. Nothing ties these descriptions together except the care of whoever touches them next.

The existing comment above the table already admits the worst of it: the defaults repeat the member initialisers in the struct and must stay equal to them. The reason is that `save()` removes a key whose value equals the row's default, and loading then relies on the initialiser to supply that value. The compiler does not check this rule.

A concrete case shows what a drift would do. Suppose someone raises the initialiser of `lineSpacing` to 1.6 and overlooks the table, which still says 1.5. A user who picks 1.5 then has the key removed on saving, because 1.5 equals the row's default, and the next load returns 1.6. The choice is gone without any error.

Suppose instead that the initialiser and the table both move to 1.6, but the CSS code is forgotten. A customised layout with 1.5 now saves and loads correctly, yet `effective.lineSpacing != 1.5` is false, so no `--xqv-line-height` is declared and the page ignores the choice. If that comparison uses the struct's own default, the same layout declares `--xqv-line-height: 1.500;`, which is what such a layout would need.

The struct initialisers are the natural source for the defaults, because every default-constructed `ReaderLayoutSetting` already depends on them. All its members are plain booleans and doubles with initialisers, so a `constexpr ReaderLayoutSetting kDefaultLayout{}` is possible. The table rows can read their defaults from it, and so can the four comparisons in `cssDeclarations()`. Since the value is a compile-time constant, the table does not gain a dependency on the order in which globals are initialised.

I considered keeping the literals and adding a `static_assert` that compares them with the struct. That would catch a drift, but it would keep the copies and add a further statement of the same rule. Reading the value directly leaves nothing to compare, and it is shorter.

The JSON names need a different home. The obvious place would be an extra member in `NumericKey`, but that type is declared in the header and I want to leave the public declaration alone. Two small tables in the anonymous namespace do the job. `kFlagFields` holds the store key, the JSON name and the member pointer of each switch, and `kNumberFields` holds the JSON name and the member pointer of each number.

Giving the switches a row with both names also lets `loadReaderLayout` and `save()` walk the same table instead of naming `boldText` and `isCustomized` one by one. The two names of the second switch differ: its store key ends in `customized`, while its JSON name is `isCustomized`. I keep both exactly as they are, because either may sit in saved data, and putting them side by side makes the difference easier to notice than it is now.

That leaves the numbers described by two tables, `numericKeys` for the store and `kNumberFields` for JSON. To keep a new number from being added to the first alone, I add a `static_assert` that both have the same number of rows. `kNumberFields` is a plain array whose length follows from its rows, so a forgotten row makes the check fail instead of leaving an empty entry. The check covers the count only; that each row points to the right member remains a matter for a test.

Encoding becomes two loops that fill an object. For a layout with `boldText` and `isCustomized` true, `lineSpacing` 1.8, `characterSpacingPercent` 5, `wordSpacingPercent` 0 and `marginsPercent` -50, the present initialiser list and the loops produce the same six keys with the same values. The order of insertion does not matter, since `nlohmann::json` keeps its object keys sorted by default. Values equal to the defaults still have to be written, because decoding requires all six keys.

Decoding loses its two lambdas and returns `std::nullopt` directly from the loops. The strictness stays: a non-object, a missing key, a non-boolean switch or a non-number value rejects the whole object. If `wordSpacingPercent` is missing, the present chain of `||` conditions returns `std::nullopt`, and the number loop does the same when `find` reaches `json.end()`. Any fields already filled belong to a local `layout` that is never returned in that case. An integer still passes `is_number()`, and a `lineSpacing` of 9 still decodes to 9, because no bounds belong in this step and a test of the program relies on that.

On the page nothing changes for today's defaults, which are 1.5 and three zeros. A customised layout with `characterSpacingPercent` 5 still gives `--xqv-letter-spacing: 0.050em;`, and one at 0 still gives no such declaration. NaN also behaves as before, since it compares unequal to a named constant just as it does to a literal. I leave the margin arithmetic alone. Its factors 0.9 and 40 describe the page's geometry, not a default of the setting, so they do not belong in this cleanup.

For the switches I keep `value_or(false)` when loading. `detail::storeFlag` removes the key of a switch that is off, so an absent key has to mean off whatever a table might say. Taking the fallback from `kDefaultLayout` would suggest that a switch could be given a default of true, and `storeFlag` does not support that. The shared source of defaults is therefore meant for the numbers, and the comments should say so.

Tests should pin the parts that the compiler cannot see. One should compare `encodeReaderLayout` of a layout with six distinguishable values against a literal object, so that two swapped member pointers are caught; a round trip alone would miss them, because encoding and decoding would swap in the same way. Another should erase each of the six keys in turn and expect decoding to fail. A third should save a default-constructed layout to an in-memory store, expect none of the layout keys in it, and expect `loadReaderLayout` to return an equal layout.

@@ -1,9 +1,10 @@
 /*
  * Loads, saves and encodes the reader's spacing and weight settings and turns them into CSS custom
  * properties for the page. The table of numeric keys drives both loading and saving, so the two
- * agree on keys and defaults. Bounds are applied only when loading from the store; saving and the
- * JSON form pass numbers through unchanged. For the page, declarations are built first, then
- * wrapped in a root rule, and can be sent to a shown page as a script.
+ * agree on keys and defaults. Two more tables name the fields for both encoding and decoding, and
+ * the number defaults come from the member initialisers. Bounds are applied only when loading from
+ * the store; saving and the JSON form pass numbers through unchanged. For the page, declarations
+ * are built first, then wrapped in a root rule, and can be sent to a shown page as a script.
  */
 #include "render/settings/ReaderLayoutSetting.h"
 
@@ -17,25 +18,54 @@
 
 namespace sorvane::preview {
 namespace {
-constexpr std::string_view kBoldTextKey = "Sorvane.readerLayout.boldText";
-constexpr std::string_view kCustomizedKey = "Sorvane.readerLayout.customized";
+// Holds the member initialisers of the struct, the one source of the number defaults.
+constexpr ReaderLayoutSetting kDefaultLayout{};
+
+// The switches with their store key and their name in the JSON form. Both names may sit in saved
+// data, so neither may change.
+struct FlagField {
+    std::string_view key;
+    const char* jsonName;
+    bool ReaderLayoutSetting::*field;
+};
+constexpr FlagField kFlagFields[] = {
+    {"Sorvane.readerLayout.boldText", "boldText", &ReaderLayoutSetting::boldText},
+    {"Sorvane.readerLayout.customized", "isCustomized", &ReaderLayoutSetting::isCustomized},
+};
+
+// The numbers with their name in the JSON form; their store keys are in numericKeys.
+struct NumberField {
+    const char* jsonName;
+    double ReaderLayoutSetting::*field;
+};
+constexpr NumberField kNumberFields[] = {
+    {"lineSpacing", &ReaderLayoutSetting::lineSpacing},
+    {"characterSpacingPercent", &ReaderLayoutSetting::characterSpacingPercent},
+    {"wordSpacingPercent", &ReaderLayoutSetting::wordSpacingPercent},
+    {"marginsPercent", &ReaderLayoutSetting::marginsPercent},
+};
+static_assert(std::size(kNumberFields) == ReaderLayoutSetting::numericKeys.size(),
+              "a stored number needs a JSON name as well");
 }  // namespace
 
 // Each row ties a key to a member pointer, then gives default, lower and upper bound. The defaults
-// repeat the member initialisers in the struct and must stay equal to them, since save() removes a
-// key at the row's default and loading then relies on the initialiser.
+// are read from the member initialisers, since save() removes a key at the row's default and
+// loading then relies on the initialiser.
 const std::array<ReaderLayoutSetting::NumericKey, 4> ReaderLayoutSetting::numericKeys = {{
-    {"Sorvane.readerLayout.lineSpacing", &ReaderLayoutSetting::lineSpacing, 1.5, 1.0, 2.0},
-    {"Sorvane.readerLayout.characterSpacing", &ReaderLayoutSetting::characterSpacingPercent, 0, -5.0, 12.0},
-    {"Sorvane.readerLayout.wordSpacing", &ReaderLayoutSetting::wordSpacingPercent, 0, -10.0, 25.0},
-    {"Sorvane.readerLayout.margins", &ReaderLayoutSetting::marginsPercent, 0, -100.0, 100.0},
+    {"Sorvane.readerLayout.lineSpacing", &ReaderLayoutSetting::lineSpacing, kDefaultLayout.lineSpacing, 1.0, 2.0},
+    {"Sorvane.readerLayout.characterSpacing", &ReaderLayoutSetting::characterSpacingPercent,
+     kDefaultLayout.characterSpacingPercent, -5.0, 12.0},
+    {"Sorvane.readerLayout.wordSpacing", &ReaderLayoutSetting::wordSpacingPercent,
+     kDefaultLayout.wordSpacingPercent, -10.0, 25.0},
+    {"Sorvane.readerLayout.margins", &ReaderLayoutSetting::marginsPercent, kDefaultLayout.marginsPercent, -100.0,
+     100.0},
 }};
 
 ReaderLayoutSetting loadReaderLayout(const platform::UserDefaults* defaults) {
     ReaderLayoutSetting layout;
     if (!defaults) return layout;
-    layout.boldText = defaults->boolValue(kBoldTextKey).value_or(false);
-    layout.isCustomized = defaults->boolValue(kCustomizedKey).value_or(false);
+    // An absent switch is off, because storeFlag removes the key of one that is off.
+    for (const auto& row : kFlagFields) layout.*row.field = defaults->boolValue(row.key).value_or(false);
     for (const auto& row : ReaderLayoutSetting::numericKeys) {
         auto stored = defaults->doubleValue(row.key);
         // NaN is skipped because it fails every comparison and the clamp would turn it into the
@@ -48,8 +78,7 @@
 
 void ReaderLayoutSetting::save(platform::UserDefaults* defaults) const {
     if (!defaults) return;
-    detail::storeFlag(*defaults, kBoldTextKey, boldText);
-    detail::storeFlag(*defaults, kCustomizedKey, isCustomized);
+    for (const auto& row : kFlagFields) detail::storeFlag(*defaults, row.key, this->*row.field);
     for (const auto& row : numericKeys) {
         double value = this->*row.field;
         // Exact comparison is enough, since a value that is merely close to the default is simply
@@ -70,20 +99,20 @@
 
     std::vector<std::string> declarations;
     if (boldText) declarations.push_back("--xqv-body-weight: 600;");
-    if (effective.lineSpacing != 1.5)
+    if (effective.lineSpacing != kDefaultLayout.lineSpacing)
         declarations.push_back("--xqv-line-height: " + platform::formatFixed(effective.lineSpacing, 3) + ";");
     // Percentages become em values with three decimals: 5 gives 0.050em.
-    if (effective.characterSpacingPercent != 0)
+    if (effective.characterSpacingPercent != kDefaultLayout.characterSpacingPercent)
         declarations.push_back("--xqv-letter-spacing: " +
                                platform::formatFixed(effective.characterSpacingPercent / 100, 3) + "em;");
-    if (effective.wordSpacingPercent != 0)
+    if (effective.wordSpacingPercent != kDefaultLayout.wordSpacingPercent)
         declarations.push_back("--xqv-word-spacing: " + platform::formatFixed(effective.wordSpacingPercent / 100, 3) +
                                "em;");
     // One number drives two properties: positive margins widen the inset and leave the padding at
     // 40px, negative ones shrink the padding and leave the inset at 0. So 50 gives inset 45px and
     // padding 40px, -50 gives 0px and 20px, and -100 removes the padding. Fractions are cut off:
     // 33 gives 29px, not 30px.
-    if (double margins = effective.marginsPercent; margins != 0) {
+    if (double margins = effective.marginsPercent; margins != kDefaultLayout.marginsPercent) {
         auto inset = static_cast<long long>(std::trunc(std::max(margins, 0.0) * 0.9));
         auto padding = static_cast<long long>(std::trunc((std::min(margins, 0.0) / 100 + 1) * 40));
         declarations.push_back("--xqv-page-inset: " + platform::formatInteger(inset) + "px;");
@@ -109,39 +138,28 @@
 }
 
 nlohmann::json encodeReaderLayout(const ReaderLayoutSetting& layout) {
-    return {
-        {"boldText", layout.boldText},
-        {"isCustomized", layout.isCustomized},
-        {"lineSpacing", layout.lineSpacing},
-        {"characterSpacingPercent", layout.characterSpacingPercent},
-        {"wordSpacingPercent", layout.wordSpacingPercent},
-        {"marginsPercent", layout.marginsPercent},
-    };
+    // Defaults are written too, since decoding requires every key.
+    nlohmann::json encoded = nlohmann::json::object();
+    for (const auto& row : kFlagFields) encoded[row.jsonName] = layout.*row.field;
+    for (const auto& row : kNumberFields) encoded[row.jsonName] = layout.*row.field;
+    return encoded;
 }
 
-// The helpers report a missing key or wrong type as false, and the first failure rejects the whole
-// object, so no partly filled layout gets out. Extra keys are ignored, and an integer such as 2 is
-// accepted as a number.
+// The first missing key or wrong type rejects the whole object, so no partly filled layout gets
+// out. Extra keys are ignored, and an integer such as 2 is accepted as a number.
 std::optional<ReaderLayoutSetting> decodeReaderLayout(const nlohmann::json& json) {
     if (!json.is_object()) return std::nullopt;
-    auto flag = [&](const char* key, bool& out) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_boolean()) return false;
-        out = it->get<bool>();
-        return true;
-    };
-    auto number = [&](const char* key, double& out) {
-        auto it = json.find(key);
-        if (it == json.end() || !it->is_number()) return false;
-        out = it->get<double>();
-        return true;
-    };
     ReaderLayoutSetting layout;
-    if (!flag("boldText", layout.boldText) || !flag("isCustomized", layout.isCustomized) ||
-        !number("lineSpacing", layout.lineSpacing) ||
-        !number("characterSpacingPercent", layout.characterSpacingPercent) ||
-        !number("wordSpacingPercent", layout.wordSpacingPercent) || !number("marginsPercent", layout.marginsPercent))
-        return std::nullopt;
+    for (const auto& row : kFlagFields) {
+        auto it = json.find(row.jsonName);
+        if (it == json.end() || !it->is_boolean()) return std::nullopt;
+        layout.*row.field = it->get<bool>();
+    }
+    for (const auto& row : kNumberFields) {
+        auto it = json.find(row.jsonName);
+        if (it == json.end() || !it->is_number()) return std::nullopt;
+        layout.*row.field = it->get<double>();
+    }
     return layout;
 }
 
